The batch option tests are meant to show that a refused command line leaves the settings alone, but the check for refused options and values looks at the width alone. A command line without --size could have its other good options applied before the refusal, and this check would still pass. Make the refusal checks, including those for --kernel, notice a change to the size, the tree values, the frames, the threads, the picture and CSV paths or the kernel name. Also cover command lines that mix good options with one fault. This matters because a half-applied command line is easy to miss.

The loop over the refused command lines sets settings.width to -7, parses, compares the message and then expects the width to be -7 still. That catches a parser that resets the caller's object to its defaults, since the default width is 300. It also catches one that stores a width on the way to a refusal. It says nothing about any other field of CBatchSettings.

The gap is in what the marker can observe. The width can only be overwritten by --size or by a reset of the whole object. Take the nearby row with --leaf=1:3 and --diff-image d, which is refused with "needs exactly two settings, got 3". If the parser stored {1, 2, 3} in settings.leafSizes as it read the list and then refused the line, the width would stay at -7 and the test would pass. The caller's object would nevertheless hold part of a command line that was turned down.

The kernel test has the same weakness in a smaller form. It marks settings.kernel with "unchanged" and checks only that name afterwards. Its row with --reference and --kernel scalar is useful evidence, though. There scalar is a valid name, the refusal comes from the combination, and the name is still expected to be untouched. So the parser probably fills an object of its own and hands it over on success, which means wider checks should hold with the program as it stands.

I want one place that says what a marked object looks like and one that compares it. markedSettings fills ten fields: the two image dimensions, the three tree lists, frames, threads, the picture path, the CSV path and the kernel name. The numbers are -7 and the strings are "unchanged". expectUnchanged compares those fields with a freshly marked object, so the marker values are written down only once. Both tests can then share the pair instead of each keeping its own single marker.

The obvious alternative is to compare the whole struct. CBatchSettings has no equality operator, and adding one to the header for the sake of a test would be a larger change than the problem deserves. I also leave the boolean fields out, because a boolean has no third value to serve as a marker: whichever value I choose, either a reset or a store can go unnoticed. The ten fields are enough to expose a parser that writes straight into the caller's object when it meets the options in these rows.

Better markers still need command lines that could disturb them, so the table gets rows that combine valid options with exactly one fault. With --size 30x20 followed by --bogus, a parser that stores as it goes leaves a width of 30, and the comparison with -7 fails. The row with --fence=10, --leaf=1,2, --depth=8, --frames=5 and --threads=2 before a stray 500 does the same for the tree lists and the counts. Under the old check that command line would pass even if all five values had been stored, because none of them is the width. Now each stored value would fail its own comparison.

Order matters too. In one row the fault comes first, --threads=0 ahead of --size=30x20, so a parser that notes the error but keeps storing later options is caught as well. Another row has a picture, a CSV file and a kernel in front of a --leaf without a value, which covers the string fields. The --diff-image row with --size=30x20 is refused for the number of settings, not for the text of a value. Since each row holds a single fault, its message does not depend on the order in which the parser makes its checks.

The trace in the refusal loop has to change along with this. It prints c.message, but the new rows share messages with simpler rows, for example the one for --diff-image with one setting. A failed field comparison would then not say which row it belongs to. Printing the argument vector does, and the kernel loop already prints its arguments that way. Turning that into a trace there also labels the failures raised inside expectUnchanged.

In the kernel test an accepted row still has to give the expected name, and starting from the marked object keeps the point that an empty kernel must really be written over "unchanged". Only the refused rows, those with a null kernel, go to expectUnchanged, since an accepted command line is supposed to replace the other fields. I add a refused row with --size, --leaf=1,2 and the unknown name neon, so that valid options precede a bad kernel there too.

Two details need care. The new rows belong before the --fence=1:100 row, so that the row multiplying its lists stays last in the table. The leaf and depth markers are only safe by choice, because negative tree values are legal input, so the comment on markedSettings should say that the refused rows avoid the marker values and not claim that the parser could never produce them.

@@ -32,6 +32,40 @@
     // name opens settings.commandLine.
     arguments.insert(arguments.begin(), "RayTracerBatch");
     return parseBatchOptions(int(arguments.size()), arguments.data(), settings);
+}
+
+// Settings filled with values that differ from the defaults and that no refused command line below
+// asks for. A reset shows in them as well as an option stored before the refusal.
+CBatchSettings markedSettings()
+{
+    CBatchSettings settings;
+    settings.width = -7;
+    settings.height = -7;
+    settings.fenceSizes = {-7};
+    settings.leafSizes = {-7};
+    settings.depths = {-7};
+    settings.frames = -7;
+    settings.threads = -7;
+    settings.imagePath = "unchanged";
+    settings.csvPath = "unchanged";
+    settings.kernel = "unchanged";
+    return settings;
+}
+
+// Checks that every field markedSettings fills still holds its marker.
+void expectUnchanged(const CBatchSettings& settings)
+{
+    const CBatchSettings marked = markedSettings();
+    EXPECT_EQ(settings.width, marked.width);
+    EXPECT_EQ(settings.height, marked.height);
+    EXPECT_EQ(settings.fenceSizes, marked.fenceSizes);
+    EXPECT_EQ(settings.leafSizes, marked.leafSizes);
+    EXPECT_EQ(settings.depths, marked.depths);
+    EXPECT_EQ(settings.frames, marked.frames);
+    EXPECT_EQ(settings.threads, marked.threads);
+    EXPECT_EQ(settings.imagePath, marked.imagePath);
+    EXPECT_EQ(settings.csvPath, marked.csvPath);
+    EXPECT_EQ(settings.kernel, marked.kernel);
 }
 
 // The command line as the report shows it: each argument as a shell would take it back.
@@ -327,18 +361,23 @@
         {{"--report", "r\x01"}, "RayTracerBatch: --report: file name must not contain quotes or control characters"},
         {{"--diff-image", "d"}, "RayTracerBatch: --diff-image: needs exactly two settings, got 1"},
         {{"--leaf=1:3", "--diff-image", "d"}, "RayTracerBatch: --diff-image: needs exactly two settings, got 3"},
+        // One fault among valid options, which must not be stored either.
+        {{"--size", "30x20", "--bogus"}, "RayTracerBatch: unknown option '--bogus'"},
+        {{"--threads=0", "--size=30x20"}, "RayTracerBatch: --threads: 0 is out of range (1 to 1024)"},
+        {{"--fence=10", "--leaf=1,2", "--depth=8", "--frames=5", "--threads=2", "500"},
+         "RayTracerBatch: unexpected argument '500'"},
+        {{"-o", "a.png", "--csv", "a.csv", "--kernel", "scalar", "--leaf"},
+         "RayTracerBatch: --leaf: missing value"},
+        {{"--size=30x20", "--diff-image", "d"}, "RayTracerBatch: --diff-image: needs exactly two settings, got 1"},
         {{"--fence=1:100", "--leaf=1:100", "--depth=1:101"},
          "RayTracerBatch: --scene, --fence, --leaf, --depth, --split: too many settings (1010000); at most 1000000"},
     };
     for (const CBadCase& c : cases) {
-        SCOPED_TRACE(c.message);
-        CBatchSettings settings;
-        // A marker neither the parser nor the defaults could produce, since widths run from 1 to
-        // 16384 and the default is 300. Finding -7 afterwards shows that a refused command line
-        // neither set the width nor reset it.
-        settings.width = -7;
+        // The arguments name the row; several rows share a message.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        CBatchSettings settings = markedSettings();
         EXPECT_EQ(parse(c.arguments, settings), c.message);
-        EXPECT_EQ(settings.width, -7);
+        expectUnchanged(settings);
     }
 }
 
@@ -513,18 +552,24 @@
         {{"--kernel", "AVX2"}, nullptr, "RayTracerBatch: --kernel: expected auto, avx2, sse2 or scalar, got 'AVX2'"},
         {{"--kernel="}, nullptr, "RayTracerBatch: --kernel: expected auto, avx2, sse2 or scalar, got ''"},
         {{"--kernel"}, nullptr, "RayTracerBatch: --kernel: missing value"},
+        {{"--size", "30x20", "--leaf=1,2", "--kernel", "neon"}, nullptr,
+         "RayTracerBatch: --kernel: expected auto, avx2, sse2 or scalar, got 'neon'"},
         {{"--reference", "--kernel", "scalar"}, nullptr,
          "RayTracerBatch: --kernel: chooses a packet kernel, and --reference traces without one"},
     };
     for (const auto& c : cases) {
-        CBatchSettings settings;
-        // The marker shows that an accepted command line without --kernel still resets the name to
-        // empty, while a refused one leaves it untouched.
-        settings.kernel = "unchanged";
         // Prints the whole vector instead of its first argument, because the first row has no
         // arguments at all.
-        EXPECT_EQ(parse(c.arguments, settings), c.message) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(settings.kernel, c.kernel != nullptr ? c.kernel : "unchanged") << testing::PrintToString(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        // The marked name shows that an accepted command line without --kernel still resets it to
+        // empty, while a refused one leaves it and the other marked fields untouched.
+        CBatchSettings settings = markedSettings();
+        EXPECT_EQ(parse(c.arguments, settings), c.message);
+        if (c.kernel != nullptr) {
+            EXPECT_EQ(settings.kernel, c.kernel);
+        } else {
+            expectUnchanged(settings);
+        }
     }
 }
 
